The undo tests of the roster say the same things over and over. Every check inside the loops over steps and outside changes repeats its case's label by hand, comparisons of the whole roster build the same failure text each time, and setting a cell, setting a checkpoint after it and reading a name back are spelled out in full everywhere. That hides what each test is about, and a check without its label is easy to write. Make the tests short to read, with failures still naming their case, and keep every present check and its order.

The tests in RosterUndoTest check the right things, but much of their text is plumbing. In the loop that undoes the steps, each of the five checks carries `<< steps[i].what`, and the loop that does them again repeats it on all three of its checks. The loop over the outside changes does the same with `o.what` on each of its own checks. The label belongs to the iteration, not to the single check, so writing it per check is duplication that the next person has to keep up by hand.

The label also misses some failures. `s.command()` and `o.change()` run without any label around them, so a check that fails inside such a function reports its own line and condition, but not which case of the table was running. Appending `<< s.what` at the call site cannot help there, because the failure is raised before control returns to the loop.

GoogleTest has a tool for exactly this: SCOPED_TRACE. One line at the top of each loop body attaches the label to every failure raised until the iteration ends, including those raised inside the functions that the iteration calls. I use it in all four loops, and the trailing labels can then go. The header that brings in ModelTest already includes gtest, so no new include is needed.

The second repetition is the comparison of the whole roster. Four checks have the form `EXPECT_EQ(picture(students), X) << label << ": " << show(picture(students))`, and a fifth, against `pictures.front()`, has no readable text at all. Each of the four calls `picture` twice, once to compare and once to describe, and only the roster as it is goes through `show`. The expected picture is left to whatever GoogleTest prints for a QStringList.

I replace these with a fixture member, `rosterIs`, which returns a `testing::AssertionResult`. It takes the picture once, compares it, and on a difference gives both the actual and the expected picture through `show`. The comparison is still equality of two QStringLists, so nothing is loosened, and the check against `pictures.front()` gains readable text as well.

An alternative is a void helper with the EXPECT_EQ inside it. I prefer the AssertionResult because the EXPECT_TRUE stays in the test body, so a failure reports the line of the test and not a line of the helper. That matters in the test of outside changes, where the same picture, `after`, is compared at two different moments: right after the refused undo and redo, and again after the teacher's next step is taken back.

The third repetition is setting cells. `students.setCell(col, row, SjisText("x"))` appears throughout, often followed directly by `history.checkpoint()`. I add `type`, which only changes the cell, and `typeStep`, which changes it and then sets the checkpoint. Two names are better than one function with a flag, because the difference between them is the subject of these tests: a change becomes a step only at a checkpoint.

For that reason I do not use `typeStep` wherever it would fit. In AStepIsWhatChangedBetweenTwoCheckpoints, the case of a text typed over and typed back and the case of many changes in one step keep their explicit `history.checkpoint()` lines. There the place of the checkpoint is what the reader has to see, including the two checkpoints in a row that must not produce a second step. Only the later single change to "z" becomes a `typeStep`.

`type` converts its text with `SjisText::lit`, while most present calls construct `SjisText` straight from the bytes. The step that edits a name already uses `lit`, because its text is Japanese, so one helper has to accept UTF-8. For the other texts the result is the same: "x", "s1", "3" and "z" are plain ASCII letters and digits, which have the same single bytes in Shift-JIS. For example, `type(roster::orderCol, 1, "3")` stores the one byte 0x33, just as `students.setCell(roster::orderCol, 1, SjisText("3"))` does.

Opening a class is the fourth repetition. Each of the three tests that call `readClassOf` calls `history.checkpoint()` on the next line, so that the file read is not taken for a step. I move that checkpoint into the helper and rename it `openClassOf`, since it now leaves the roster and its history as they stand after opening a file. The first test reads its own files and still sets its checkpoint itself.

Reading a name back becomes `name(row)`, which returns the stored bytes as a std::string. Take the step that changes name 1 to "x" and name 3 to "y". After the undo, the present lines compare the cells with `SjisText("s1")` and `SjisText("s3")`. The new lines compare `name(1)` with "s1" and `name(3)` with "s3". Since SjisText's equality compares bytes, both forms accept and reject the same contents, and a mismatch now prints as text.

I considered folding the pairs of `canUndo` and `undo` checks into a helper too, and decided against it. After an outside change, the test asks `canUndo` and `canRedo` first and only then calls `undo` and `redo`. A helper for one direction would call `undo` before `canRedo` is asked. If a refused `undo` cleared the history, a wrong `canRedo` could then go unnoticed. Those four checks keep their order and lose only their labels.

For a concrete failure, suppose that undoing the step "a cell edited" left the new name in place. Today the picture check prints the label and the actual roster on its own line. With the new lines, the same check fails at the same point of the loop, prints the actual and the expected roster one under the other, and the trace names "a cell edited". If `first->col` came back as 3 instead of 2, that check would fail as before, with the label coming from the trace.

No new case is needed, since the tests are themselves what changes, and what they pin down has to stay. The same undo and redo calls run in the same order, every ASSERT remains an ASSERT, so an iteration still stops where it stops now, and the check on the roster of 10'001 students keeps its message about where its history begins. The helpers are members of the fixture alone, so no other test depends on them.

@@ -36,13 +36,39 @@
 
 class RosterUndoTest : public ModelTest {
 protected:
-    // A roster file of n students s1, s2, ..., read as the open command
-    // reads it: no step to undo.
-    void readClassOf(int n) {
+    // A roster file of n students s1, s2, ..., read and a checkpoint set
+    // after it, as when a class is opened: no step to undo.
+    void openClassOf(int n) {
         QByteArray bytes = "h\r\n";
         for (int r = 1; r <= n; ++r)
             bytes += QByteArray::number(r) + ',' + QByteArray::number(r) + ",s" + QByteArray::number(r) + "\r\n";
         students.read(bytes);
+        history.checkpoint();
+    }
+
+    // A cell's new text; it becomes a step only at the next checkpoint.
+    void type(int col, int row, const char *utf8) {
+        students.setCell(col, row, SjisText::lit(utf8));
+    }
+    // A cell's new text as a step of its own.
+    void typeStep(int col, int row, const char *utf8) {
+        type(col, row, utf8);
+        history.checkpoint();
+    }
+
+    // A student's name, as the bytes stored.
+    std::string name(int row) const {
+        return students.cell(roster::nameCol, row).bytes().toStdString();
+    }
+
+    // Whether the roster stands as in this picture, cell for cell; where it
+    // does not, the failure shows both.
+    testing::AssertionResult rosterIs(const QStringList &expected) const {
+        const QStringList actual = picture(students);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the roster is  " << show(actual) << "\n"
+                                           << "it should be   " << show(expected);
     }
 
     RosterUndo history{students};
@@ -61,7 +87,7 @@
         std::function<void()> command;
         RosterUndo::Cell first; // where the step changed the roster first
     } steps[] = {
-        {"a cell edited", [&] { students.setCell(roster::nameCol, 2, SjisText::lit("川本 花子")); }, {2, 2}},
+        {"a cell edited", [&] { type(roster::nameCol, 2, "川本 花子"); }, {2, 2}},
         {"a block pasted past the last row",
          [&] {
              QString bad;
@@ -73,10 +99,10 @@
         {"rows removed", [&] { students.removeRows(2, 3, Roster::Attendance::Kept); }, {1, 2}},
         {"draw orders and seats typed",
          [&] {
-             students.setCell(roster::orderCol, 1, SjisText("3"));
-             students.setCell(roster::orderCol, 3, SjisText("1"));
-             students.setCell(roster::seatCol, 1, SjisText("2"));
-             students.setCell(roster::seatCol, 2, SjisText("1"));
+             type(roster::orderCol, 1, "3");
+             type(roster::orderCol, 3, "1");
+             type(roster::seatCol, 1, "2");
+             type(roster::seatCol, 2, "1");
          },
          {0, 1}},
         {"sorted by draw order", [&] { students.sortByOrder(); }, {0, 1}},
@@ -84,61 +110,62 @@
     };
     std::vector<QStringList> pictures{picture(students)};
     for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
         s.command();
         history.checkpoint();
         pictures.push_back(picture(students));
-        ASSERT_NE(pictures.back(), pictures[pictures.size() - 2]) << s.what;
+        ASSERT_NE(pictures.back(), pictures[pictures.size() - 2]);
     }
 
     for (size_t i = std::size(steps); i-- > 0;) {
-        ASSERT_TRUE(history.canUndo()) << steps[i].what;
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_TRUE(history.canUndo());
         const std::optional<RosterUndo::Cell> first = history.undo();
-        ASSERT_TRUE(first) << steps[i].what;
-        EXPECT_EQ(picture(students), pictures[i]) << steps[i].what << ": " << show(picture(students));
-        EXPECT_EQ(first->col, steps[i].first.col) << steps[i].what;
-        EXPECT_EQ(first->row, steps[i].first.row) << steps[i].what;
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(rosterIs(pictures[i]));
+        EXPECT_EQ(first->col, steps[i].first.col);
+        EXPECT_EQ(first->row, steps[i].first.row);
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo());
-    EXPECT_EQ(picture(students), pictures.front());
+    EXPECT_TRUE(rosterIs(pictures.front()));
 
     for (size_t i = 0; i < std::size(steps); ++i) {
-        ASSERT_TRUE(history.canRedo()) << steps[i].what;
-        ASSERT_TRUE(history.redo()) << steps[i].what;
-        EXPECT_EQ(picture(students), pictures[i + 1]) << steps[i].what << ": " << show(picture(students));
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_TRUE(history.canRedo());
+        ASSERT_TRUE(history.redo());
+        EXPECT_TRUE(rosterIs(pictures[i + 1]));
     }
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redo());
 }
 
 TEST_F(RosterUndoTest, AStepIsWhatChangedBetweenTwoCheckpoints) {
-    readClassOf(3);
-    history.checkpoint();
+    openClassOf(3);
     EXPECT_FALSE(history.canUndo());
 
     // A cell typed over and its old text typed back: no step.
-    students.setCell(roster::nameCol, 1, SjisText("x"));
-    students.setCell(roster::nameCol, 1, SjisText("s1"));
+    type(roster::nameCol, 1, "x");
+    type(roster::nameCol, 1, "s1");
     history.checkpoint();
     EXPECT_FALSE(history.canUndo());
 
     // Many changes between two checkpoints are one step.
-    students.setCell(roster::nameCol, 1, SjisText("x"));
-    students.setCell(roster::nameCol, 3, SjisText("y"));
+    type(roster::nameCol, 1, "x");
+    type(roster::nameCol, 3, "y");
     history.checkpoint();
     history.checkpoint();
     ASSERT_TRUE(history.undo());
     EXPECT_FALSE(history.canUndo());
-    EXPECT_EQ(students.cell(roster::nameCol, 1), SjisText("s1"));
-    EXPECT_EQ(students.cell(roster::nameCol, 3), SjisText("s3"));
+    EXPECT_EQ(name(1), "s1");
+    EXPECT_EQ(name(3), "s3");
 
     // A new step forgets the step undone.
     ASSERT_TRUE(history.canRedo());
-    students.setCell(roster::nameCol, 2, SjisText("z"));
-    history.checkpoint();
+    typeStep(roster::nameCol, 2, "z");
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redo());
-    EXPECT_EQ(students.cell(roster::nameCol, 2), SjisText("z"));
+    EXPECT_EQ(name(2), "z");
 }
 
 // Undo never takes back a seat the draw gave, nor brings back a roster from
@@ -162,49 +189,43 @@
         {"a new class made", [&] { students.makeNew(3); }},
     };
     for (const auto &o : outside) {
-        readClassOf(3);
-        history.checkpoint();
-        students.setCell(roster::nameCol, 1, SjisText("x"));
-        history.checkpoint();
-        students.setCell(roster::nameCol, 2, SjisText("y"));
-        history.checkpoint();
-        ASSERT_TRUE(history.undo()) << o.what;
-        ASSERT_TRUE(history.canUndo() && history.canRedo()) << o.what;
+        SCOPED_TRACE(o.what);
+        openClassOf(3);
+        typeStep(roster::nameCol, 1, "x");
+        typeStep(roster::nameCol, 2, "y");
+        ASSERT_TRUE(history.undo());
+        ASSERT_TRUE(history.canUndo() && history.canRedo());
 
         o.change();
         const QStringList after = picture(students);
-        EXPECT_FALSE(history.canUndo()) << o.what;
-        EXPECT_FALSE(history.canRedo()) << o.what;
-        EXPECT_FALSE(history.undo()) << o.what;
-        EXPECT_FALSE(history.redo()) << o.what;
-        EXPECT_EQ(picture(students), after) << o.what << ": " << show(picture(students));
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_FALSE(history.undo());
+        EXPECT_FALSE(history.redo());
+        EXPECT_TRUE(rosterIs(after));
 
         // The teacher's next step goes back to the roster as the change left it.
         history.checkpoint();
-        students.setCell(roster::readingCol, 3, SjisText("z"));
-        history.checkpoint();
-        ASSERT_TRUE(history.undo()) << o.what;
-        EXPECT_EQ(picture(students), after) << o.what << ": " << show(picture(students));
-        EXPECT_FALSE(history.canUndo()) << o.what;
+        typeStep(roster::readingCol, 3, "z");
+        ASSERT_TRUE(history.undo());
+        EXPECT_TRUE(rosterIs(after));
+        EXPECT_FALSE(history.canUndo());
     }
 }
 
 // Each step would copy such a roster whole.
 TEST_F(RosterUndoTest, ARosterBeyondAnyClassKeepsNoHistory) {
-    readClassOf(10'001);
-    history.checkpoint();
-    students.setCell(roster::nameCol, 1, SjisText("x"));
-    history.checkpoint();
+    openClassOf(10'001);
+    typeStep(roster::nameCol, 1, "x");
     EXPECT_FALSE(history.canUndo());
 
     students.removeRows(4, 10'001, Roster::Attendance::Kept);
     history.checkpoint();
     EXPECT_FALSE(history.canUndo()) << "its history begins at a class's size";
-    students.setCell(roster::nameCol, 2, SjisText("y"));
-    history.checkpoint();
+    typeStep(roster::nameCol, 2, "y");
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(students.cell(roster::nameCol, 2), SjisText("s2"));
-    EXPECT_EQ(students.cell(roster::nameCol, 1), SjisText("x"));
+    EXPECT_EQ(name(2), "s2");
+    EXPECT_EQ(name(1), "x");
 }
 
 } // namespace
